When a check in the application driver tests fails, the output often does not say what went wrong. A wrong callback order prints as two long one-line lists, and the transition behind it has to be guessed. An unexpected application state shows as "?" or a bare number. A completion handler that is never called looks the same as one that is told the open failed. Failures should point to the entry, transition, state or answer that is wrong, so that a broken lifecycle can be diagnosed from the test output. No existing check may become weaker.

These tests put delegate callbacks and notification names into one `Log` and compare it with `EXPECT_EQ`. That is a sound way to check order, but it reports a failure badly. GoogleTest prints each vector as a braced list on one line, and nothing marks where the two lists part. For the lifecycle test the expected list alone has ten long strings, several of which differ only in two words, such as "WillResign" and "DidBecome".

The lifecycle test makes this worse by calling five transitions and comparing only once at the end. Suppose the second `enterForeground()`, which should do nothing, logged a callback and its notification anyway. The present check would fail with twelve entries against ten. The reader would have to count through both lists to find that the surplus came from the repeated call and not from the first one.

States have a similar problem. `stateName` answers "?" for any value outside the three cases, so the log shows that the state is wrong but not which value it has. Where a test compares `applicationState()` directly with an enumerator, GoogleTest prints the integers, so a failure reads as 0 against 2 and sends the reader to the header. There, 0 is active and 2 is background.

The URL test loses information in two places. It checks only `log.size()`, so a failure there gives a number without the entries, and two wrong entries would satisfy it. It also starts `opened` at false and stores the handler's argument in the same variable. A handler that is called too early with false therefore passes the "later turn" check, and a final false can mean either "never called" or "called and told no".

I want the comparison of logs to stay as strict as it is and only the report to change. A function `logIs` that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the line number stays that of the calling test. It returns success exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses. A custom matcher would need GoogleMock, which this file does not include, and streaming a joined log after each `EXPECT_EQ` would repeat the formatting in each test.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and it is safe when the logs have different lengths. The message then lists the log one entry per line, writes the expected entry beside each line that differs, and marks the first such line with ">". Past the end of the shorter log it says "nothing". Real entries are always quoted, so an entry whose text happened to be the word nothing could not be confused with a missing one.

Take an actual log that holds only "willTerminate (active)" while the expected log also has `UIApplicationWillTerminateNotification`. Today the output is a list of one and a list of two. With `logIs` it says that the logs first differ at entry 2, shows entry 1 unmarked, and shows line 2 as nothing, followed by the expected notification name. When the two entries are swapped, the message points to entry 1 and shows the expected text on both lines.

For the lifecycle test I prefer to check each transition separately. A small lambda clears the log, runs one transition, compares what it logged and adds the name of the step to the failure. The name matters because all the steps fail on the same source line inside the lambda. The five expected logs joined together are the same ten entries in the same order, and the two repeated calls now have an explicit empty expectation, so nothing is lost. In the example above, the message names `enterForeground()` when already active and marks entry 1 as expected to be nothing.

Clearing inside the lambda also does the job of the present `log.clear()` after `launch()`, so the separate call and its comment can go. The transitions are static functions without parameters, which means a plain function pointer is enough as the parameter type. The comment that explains which callbacks see the old state and which see the new one still applies, and it belongs above the steps.

For the URL test I compare the two entries themselves, including the state in parentheses. The test opens the URLs without launching first, and `UIApplication` is active until the driver says otherwise, so both entries should end in "(active)". This relies on `DrivloTest` resetting the shared application before each case, which its comment promises for process-wide services. Both spellings of the extension must now appear in the log, so the claim that the second URL reached the delegate is checked directly and not inferred from a count.

The completion answer becomes a `std::optional<bool>`. Before the run loop turns it must be empty, which is stricter than the present check, because an early false no longer passes. Afterwards `value_or(false)` must be true, and the message distinguishes a handler that was never called from one that was told no. I do not use `ASSERT_TRUE` here, because it would end the test before the remaining URL checks, which are independent of this answer.

`stateName` puts the number into its fallback, so a value of 3 reads as "unknown state 3". The two direct state checks then compare `stateName(...)` with "background" and "active". Each of the three states has its own text and the fallback matches none of them, so these checks accept exactly what they accept now. For the list of opened URLs after the reset, comparing with an empty vector prints whatever was left behind, where `empty()` only prints false.

The launch test gets two short messages. If the location key is missing, the output says how many options the delegate received, which separates an empty map from one with the wrong keys. If no window arrives, the fatal check says so in words. The conditions themselves stay as they are.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One more case should therefore feed `logIs` logs made up on the spot and pin the message for swapped entries and for a log that stops early, along with success for equal logs and the text for an unknown state. The value 3 is safe to cast, since an enumeration with values 0 to 2 and no fixed underlying type can represent it. The only new headers needed are `<algorithm>`, `<cstddef>` and `<optional>`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,31 @@
         case UIApplicationStateBackground:
             return "background";
     }
-    // Reached for a value outside the three states, so that a wrong state shows in the log.
-    return "?";
+    // Reached for a value outside the three states. The text carries the value, so that a failure
+    // shows which wrong state it was.
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the log is the expected one. A mismatch lists the log one entry per line, with the
+// expected entry beside each one that differs and a mark at the first of them, because two long
+// logs printed on a line each hide where the order breaks.
+testing::AssertionResult logIs(const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Entries are quoted, so that none can be taken for the end of the shorter log.
+    const auto entryAt = [](const Log& entries, std::size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differing - actual.begin());
+    auto result = testing::AssertionFailure();
+    result << "the logs first differ at entry " << first + 1 << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << got;
+        if (got != wanted) result << ", expected " << wanted;
+    }
+    return result;
 }
 
 // Logs each callback with the state the application is in at that moment.
@@ -93,10 +119,11 @@
 TEST_F(ApplicationDriverTest, LaunchGivesTheDelegateAWindowThenBecomesActive) {
     UserInfo options{{UIApplicationLaunchOptionsLocationKey, true}};
     EXPECT_FALSE(ApplicationDriver::launch(options));  // the delegate's answer
-    EXPECT_EQ(log, (Log{"didFinishLaunching (inactive)", UIApplicationDidFinishLaunchingNotification,
-                        "didBecomeActive (active)", UIApplicationDidBecomeActiveNotification}));
-    EXPECT_TRUE(delegate->launchOptions.count(UIApplicationLaunchOptionsLocationKey));
-    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_TRUE(logIs(log, Log{"didFinishLaunching (inactive)", UIApplicationDidFinishLaunchingNotification,
+                               "didBecomeActive (active)", UIApplicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(delegate->launchOptions.count(UIApplicationLaunchOptionsLocationKey))
+        << "the location key is missing; number of options the delegate got: " << delegate->launchOptions.size();
+    ASSERT_NE(delegate->window(), nullptr) << "the launch gave the delegate no window";
     EXPECT_EQ(delegate->window()->frame(), UIScreen::mainScreen().bounds());
     // The driver supplies a window of the screen's size but does not show it. That is left to the
     // delegate, and this one does nothing with it.
@@ -108,28 +135,32 @@
     ApplicationDriver::launch({}, true);
     // The state is already "background" during the launch callback, and neither the active
     // callback nor its notification follows.
-    EXPECT_EQ(log, (Log{"didFinishLaunching (background)", UIApplicationDidFinishLaunchingNotification}));
-    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationStateBackground);
+    EXPECT_TRUE(logIs(log, Log{"didFinishLaunching (background)", UIApplicationDidFinishLaunchingNotification}));
+    EXPECT_EQ(stateName(UIApplication::sharedApplication().applicationState()), "background");
 }
 
 TEST_F(ApplicationDriverTest, EachMomentReachesTheDelegateBeforeItsNotification) {
     ApplicationDriver::launch();
-    // Launching logs entries of its own, which are cleared so that the comparison below starts
-    // with the first transition.
-    log.clear();
-    ApplicationDriver::enterBackground();
-    ApplicationDriver::enterBackground();  // already there: nothing
-    ApplicationDriver::enterForeground();
-    ApplicationDriver::enterForeground();  // already active: nothing
-    ApplicationDriver::terminate();
+    // Runs one transition on an emptied log, so that what the launch and the earlier transitions
+    // logged stays out of the comparison and a failure names the transition that went wrong.
+    const auto expectLogged = [this](const std::string& step, void (*transition)(), const Log& expected) {
+        log.clear();
+        transition();
+        EXPECT_TRUE(logIs(log, expected)) << "logged by " << step;
+    };
     // The state changes between the callbacks: willResignActive still sees "active" and
     // willEnterForeground still sees "background", while the two "did" callbacks see the new
     // state. Terminating from the active state does not resign it first.
-    EXPECT_EQ(log, (Log{"willResignActive (active)", UIApplicationWillResignActiveNotification,
-                        "didEnterBackground (background)", UIApplicationDidEnterBackgroundNotification,
-                        "willEnterForeground (background)", UIApplicationWillEnterForegroundNotification,
-                        "didBecomeActive (active)", UIApplicationDidBecomeActiveNotification, "willTerminate (active)",
-                        UIApplicationWillTerminateNotification}));
+    expectLogged("enterBackground() from active", ApplicationDriver::enterBackground,
+                 Log{"willResignActive (active)", UIApplicationWillResignActiveNotification,
+                     "didEnterBackground (background)", UIApplicationDidEnterBackgroundNotification});
+    expectLogged("enterBackground() when already there", ApplicationDriver::enterBackground, Log{});
+    expectLogged("enterForeground() from the background", ApplicationDriver::enterForeground,
+                 Log{"willEnterForeground (background)", UIApplicationWillEnterForegroundNotification,
+                     "didBecomeActive (active)", UIApplicationDidBecomeActiveNotification});
+    expectLogged("enterForeground() when already active", ApplicationDriver::enterForeground, Log{});
+    expectLogged("terminate() from active", ApplicationDriver::terminate,
+                 Log{"willTerminate (active)", UIApplicationWillTerminateNotification});
 }
 
 TEST_F(ApplicationDriverTest, OpenedURLsGoToTheDelegateAndRequestsToTheSystemAreRecorded) {
@@ -137,16 +168,21 @@
     EXPECT_FALSE(ApplicationDriver::openURL("file:///Inbox/trips.DLB"));
     // Both URLs reached the delegate, so the false for the second is the delegate's answer and not
     // a filter in the driver. Opening a URL posts no notification that the log would pick up.
-    EXPECT_EQ(log.size(), 2u);
+    // The state is the one the application starts in, as nothing has launched it here.
+    EXPECT_TRUE(logIs(log, Log{"openURL file:///Inbox/trips.dlb (active)",
+                               "openURL file:///Inbox/trips.DLB (active)"}));
 
     auto& app = UIApplication::sharedApplication();
-    bool opened = false;
+    // Empty until the handler is called, which tells a missing answer from a negative one.
+    std::optional<bool> opened;
     app.openURL(UIApplicationOpenSettingsURLString, {}, [&](bool success) { opened = success; });
     // The completion handler may be null; the request is recorded all the same.
     app.openURL("https://example.org", {}, nullptr);
-    EXPECT_FALSE(opened);  // the answer comes on a later turn
+    // The answer comes on a later turn.
+    EXPECT_FALSE(opened.has_value()) << "the completion handler was called before the run loop ran";
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened.value_or(false)) << (opened.has_value() ? "the completion handler was told the open failed"
+                                                               : "the completion handler was never called");
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"app-settings:", "https://example.org"}));
 
     // With no delegate there is nobody to take the URL, and the answer is false.
@@ -167,8 +203,29 @@
     // Read through the reference taken before the reset: the shared application is restored in
     // place, so such references stay valid.
     EXPECT_EQ(app.delegate(), nullptr);
-    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(stateName(app.applicationState()), "active");
     EXPECT_EQ(app.backgroundRefreshStatus(), UIBackgroundRefreshStatusAvailable);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-    EXPECT_TRUE(app.openedURLs().empty());
-}
+    // Compared with an empty list, so that a failure prints the URLs left behind.
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{});
+}
+
+// The texts above are only seen when a test fails, so they are checked here on made-up logs.
+TEST_F(ApplicationDriverTest, AMismatchNamesTheFirstWrongEntryAndTheUnknownState) {
+    const Log expected{"willTerminate (active)", UIApplicationWillTerminateNotification};
+    EXPECT_TRUE(logIs(expected, expected));
+
+    const Log swapped{UIApplicationWillTerminateNotification, "willTerminate (active)"};
+    EXPECT_STREQ(logIs(swapped, expected).message(),
+                 "the logs first differ at entry 1:\n"
+                 "> 1. \"UIApplicationWillTerminateNotification\", expected \"willTerminate (active)\"\n"
+                 "  2. \"willTerminate (active)\", expected \"UIApplicationWillTerminateNotification\"");
+
+    const Log cutShort{"willTerminate (active)"};
+    EXPECT_STREQ(logIs(cutShort, expected).message(),
+                 "the logs first differ at entry 2:\n"
+                 "  1. \"willTerminate (active)\"\n"
+                 "> 2. nothing, expected \"UIApplicationWillTerminateNotification\"");
+
+    EXPECT_EQ(stateName(static_cast<UIApplicationState>(3)), "unknown state 3");
+}
